The interpolator tests never deliver a state that arrives late or twice. The pool could therefore accept an older server state, or overwrite a frame with a repeated one, without any test failing. We want coverage showing that such states are refused, that a newer state is still stored, and that the frames keep their original values. Out-of-order delivery is ordinary for replicated data.

ComponentInterpolator::setFrameTick promises to store a received state in the next frame only when its tick is newer than those of both the next and the to frame, and it answers whether the state was stored. The tests reach that rule only indirectly, through updates whose ticks rise. If the comparison with one of the two frames were lost, or if an equal tick counted as newer, they would probably still pass.

The fixture's step helper runs a whole update, which also moves the clock, and update does not report whether it accepted a state. A refusal could only be inferred from the entry's frames or the blended value, and a failure there could just as well come from the clock. I prefer a small fixture helper, store, that writes a state into the entity's receive image and hands that image straight to setFrameTick, returning its answer. It gives the vector's x a marker value, so a later getValueAtTick lookup shows which delivery a frame really holds. If the entity has no entry, store returns false, so the one expected acceptance fails cleanly instead of dereferencing null.

The starting position matters. I run ordinary updates for ticks 100 and 102, each with 0.02 seconds. The second update starts the clock moving from 100 towards 102, so 102 is the to frame, and it holds marker 2. Tick 101 with marker 3 must then be refused even though it is newer than 100, which isolates the comparison with the to frame. Tick 102 with marker 4 must be refused because it is equal, not newer. Tick 104 with marker 5 is accepted and becomes the waiting state. After that, tick 103 with marker 6 is newer than the to frame but older than the waiting one, so its refusal covers the other comparison. A second 104 with marker 7 covers a repeat of the waiting state.

The return values alone are not enough, because a faulty implementation could answer false after it had already copied the values. The test therefore also looks up 102 and 104 and expects markers 2 and 5, and it expects lookups of 101 and 103 to fail because no frame may carry those ticks. Finally, the target tick must still be 102, since storing a state only fills the waiting frame and it is the update that moves on to it. Without these cases, nothing checks that marker 4 or marker 7 stays out of the frames.

I compare vectors rather than quaternions because a quaternion and its negation are the same rotation, so an implementation may be free to flip its sign. The markers are small whole numbers that floats hold exactly, so plain equality is safe. Ticks close to the wrap of the 32-bit counter stay out of scope, because the documented rule says nothing about them. The interpolator itself needs no change.

@@ -132,6 +132,17 @@
             {
                 // One component, a count of 1, and the frame's length in seconds.
                 ComponentInterpolator::update( &interpolator, &pEntity->component, 1u, seconds );
+            }
+
+            // Hands one state straight to the entity's entry, without an update, and returns whether
+            // it was stored. The vector's x is the marker, which tells the deliveries apart.
+            bool store( InterpolatedEntity* pEntity, uint32_t tick, float marker )
+            {
+                pEntity->receiveState( tick, marker, 0.0f, Vector3{ marker, 0.0f, 0.0f, 0.0f } );
+                ComponentInterpolatorEntry* pEntry =
+                    ComponentInterpolator::findEntity( &interpolator, pEntity->component.header.entityId );
+                return pEntry != nullptr &&
+                       ComponentInterpolator::setFrameTick( pEntry, tick, pEntity->receiveImage, ImageSize );
             }
 
             const ComponentInterpolatorEntry& entry( EntityId id )
@@ -317,6 +328,33 @@
         EXPECT_NEAR( shown.w, 0.5f, 1e-6f );
     }
 
+    TEST_F( ComponentInterpolatorTest, LateAndRepeatedStatesAreRefused )
+    {
+        InterpolatedEntity entity( 6u );
+        entity.receiveState( 100u, 1.0f );
+        step( &entity, 0.02f );
+        entity.receiveState( 102u, 2.0f, 0.0f, Vector3{ 2.0f, 0.0f, 0.0f, 0.0f } );
+        step( &entity, 0.02f );
+        // The to frame is 102: an older state and the same one again are both refused.
+        EXPECT_FALSE( store( &entity, 101u, 3.0f ) );
+        EXPECT_FALSE( store( &entity, 102u, 4.0f ) );
+        // 104 waits in the next frame, so 103 is late although it is newer than the to frame.
+        EXPECT_TRUE( store( &entity, 104u, 5.0f ) );
+        EXPECT_FALSE( store( &entity, 103u, 6.0f ) );
+        EXPECT_FALSE( store( &entity, 104u, 7.0f ) );
+
+        // The frames keep the values that came first, and no frame holds a refused tick.
+        const Vector3* pVectors = nullptr;
+        const Quaternion* pQuaternions = nullptr;
+        ASSERT_TRUE( ComponentInterpolator::getValueAtTick( &interpolator, 6u, 102u, &pVectors, &pQuaternions ) );
+        EXPECT_EQ( pVectors[ 0 ].x, 2.0f );
+        ASSERT_TRUE( ComponentInterpolator::getValueAtTick( &interpolator, 6u, 104u, &pVectors, &pQuaternions ) );
+        EXPECT_EQ( pVectors[ 0 ].x, 5.0f );
+        EXPECT_FALSE( ComponentInterpolator::getValueAtTick( &interpolator, 6u, 101u, &pVectors, &pQuaternions ) );
+        EXPECT_FALSE( ComponentInterpolator::getValueAtTick( &interpolator, 6u, 103u, &pVectors, &pQuaternions ) );
+        EXPECT_EQ( ComponentInterpolator::getTargetTick( &interpolator, 6u ), 102u );
+    }
+
     TEST_F( ComponentInterpolatorTest, InactiveEntitiesLeaveAndShowTheReceivedValues )
     {
         InterpolatedEntity entity( 5u );
